When a saved `.syx` file differs from the expected bytes in the sample file test, the failure report shows only the beginning of both byte sequences. For a long dump that says nothing about where they part. The report should give both sizes, the position of the first difference and the bytes found there, and should tell a file that was never written from an empty one.

The sample test reads each saved `.syx` file with `readBytes` and compares it to `expected` through `EXPECT_EQ`, once for the `.saved.syx` file and once for the `.again.syx` file. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and sample dumps can be far longer than that. A difference further in therefore produces two identical-looking excerpts. There is a second blind spot: `readBytes` returns an empty vector for a file it cannot open, so a save that wrote nothing looks the same as a save that wrote an empty file.

I want the comparison to describe the mismatch itself, so I put it in a helper, `holdsBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Adding `<<` text to the existing `EXPECT_EQ` calls would need the same search for the first difference written out twice, and the two unhelpful excerpts would still be printed. Comparing element by element with an expectation per byte would locate the difference, but one shifted byte could then flood the log with thousands of failures. `EXPECT_TRUE` is still non-fatal, so the loop carries on to the remaining steps and files as it does with `EXPECT_EQ`.

Take an expected dump of 5000 bytes where the saved file has 40 instead of 41 at offset 3000. Today the report shows the same 32 leading bytes twice. With the helper it says that the file holds 5000 bytes where 5000 are expected, and that the first difference is at offset 3000, followed by up to eight bytes from each side, starting with 40 and 41. If instead the file is cut off after 4096 correct bytes, the sizes read 4096 and 5000, the offset is 4096, and the file's side reads "end of file" because nothing is left to print.

The cut-off case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the shorter sequence, so neither a short nor an overlong file makes it read out of range. The excerpt loop also stops at the end of its sequence. The check for a missing file comes after the equality check, so it only selects the message and never changes the verdict: whatever compares equal today still passes, and whatever differs still fails.

The bytes are printed as two-digit hexadecimal, which is how System Exclusive data is usually read, while sizes and offsets stay decimal. `std::mismatch` and `std::snprintf` come from `<algorithm>` and `<cstdio>`; these are probably included already, since the test also uses `std::sort` and `std::printf`, but I still have to check that. I see no need for a separate test of the helper: its passing path runs for every sample that gets as far as saving, and its failing path only builds a message.

@@ -44,6 +44,33 @@
   return bytes;
 }
 
+// Whether a file the module saved holds the expected bytes. GoogleTest prints
+// only the first elements of a long container, so a failure is described here
+// by both sizes, the offset of the first difference and the bytes from there.
+::testing::AssertionResult holdsBytes(const fs::path& file, const Bytes& expected) {
+  const Bytes actual = readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file.filename() << " was not written";
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    if (from == end) return std::string(" end of file");
+    std::string text;
+    for (int n = 0; n < 8 && from != end; ++n, ++from) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(*from));
+      text += hex;
+    }
+    return text;
+  };
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.filename() << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << (differ.first - actual.begin())
+         << "\n  file:    " << excerpt(differ.first, actual.end())
+         << "\n  expected:" << excerpt(differ.second, expected.end());
+}
+
 TEST_F(ByteloomTest, SampleFilesSurviveSavingAsSyxAndTxt) {
   if (!fs::is_directory(BYTELOOM_SAMPLE_DIR))
     GTEST_SKIP() << "sample folder " << BYTELOOM_SAMPLE_DIR << " is absent";
@@ -87,7 +114,7 @@
 
     setFile(b, stem + ".saved.syx");
     save(b, kSaveAsSyx);
-    EXPECT_EQ(readBytes(path(stem + ".saved.syx")), expected);
+    EXPECT_TRUE(holdsBytes(path(stem + ".saved.syx"), expected));
     setFile(b, stem + ".saved.txt");
     save(b, kSaveAsTxt);
     EXPECT_EQ(status(b), std::to_string(expected.size()) + " MIDI bytes saved as text");
@@ -95,7 +122,7 @@
     reload(b);  // the .txt just written
     setFile(b, stem + ".again.syx");
     save(b, kSaveAsSyx);
-    EXPECT_EQ(readBytes(path(stem + ".again.syx")), expected);
+    EXPECT_TRUE(holdsBytes(path(stem + ".again.syx"), expected));
     midoArgs += " \"" + path(stem + ".saved.txt").string() + "\" \"" +
                 path(stem + ".saved.syx").string() + "\"";
   }
